A level cannot start a runner without a ball in hand. If the ball object below a PlayersRoot is switched off, the scene check accepts it, but the runner never finds the ball and plays on without one. The same happens when a runner is disabled and enabled again in the second after a dunk: its ball stays hidden.

A runner whose ball is hidden at its first frame should stand in the no-ball pose and receive the ball after the usual delay. Re-enabling should keep a hidden ball. The scene check should report a ball that cannot appear because a parent object is switched off.

PlayersRoot already knows what it means to be without a ball. A dunk plays `PlayerIdleNoBall`, deactivates the ball's object and schedules `GetNewBall` after `kNewBallDelay`. That state can only be entered through a dunk, though. A level designer who wants a runner to begin with empty hands would naturally switch the ball object off in the scene, and that does not work today.

The cause is in `OnEnable`. It looks for the ball with `GetComponentInChildren<BasketballCollider>()`, and without its argument that search skips children whose own active flag is off. `m_Basketball` therefore ends up empty, the `OnDunk` subscription is skipped, and nothing schedules a return. The check in `Describe` searches with `true`, so it does find the hidden ball and reports nothing. The scene passes the check and then misbehaves silently.

The same search causes trouble later in a race. Suppose a dunk happens at 10.0 s, the runner is disabled at 10.3 s and enabled again at 10.6 s. The ball is hidden at that moment, so `OnEnable` overwrites a good reference with an empty one. The delayed call is dropped only when the component is destroyed, so it still fires at 11.0 s and cross-fades to `PlayerIdle`, but it has no ball left to show. With a search that also accepts hidden balls, the reference survives the re-enable, the ball returns at 11.0 s, and later dunks are heard again.

Simply passing `true` in `OnEnable` is tempting, but it changes which ball is chosen when a runner has several. The search is depth first, so a hidden spare placed before the ball in hand would win, whereas today the active one is found. I therefore search for an active ball first and fall back to the hidden ones only when there is none. Every runner that finds a ball today keeps that same ball.

The empty-handed start belongs in `OnStart` rather than in `OnEnable`. The pose needs the animator, which is looked up only in `OnStart`. `OnStart` also runs once, so a later re-enable does not hand out a ball that some other code has hidden on purpose. If the ball's own flag is off at that point, the runner plays `PlayerIdleNoBall` and schedules the same delayed call that a dunk does.

For a level that switches the ball object off, the present lines leave `m_Basketball` empty, and the animator stays in whatever state it entered at creation. Under the new lines the no-ball pose is set at the first frame. `GetNewBall` is due 1.0 s later in scaled time, and the pose then blends to `PlayerIdle` over 0.25 s. A runner whose ball is active at the first frame does not enter the new branch at all.

One ordering case needs care. A dunk could in principle be raised after the component is enabled but before its `OnStart`. The ball would then be hidden with a return already pending, and a second `Invoke` would queue a second call. `OnStart` therefore asks `IsInvoking` first and schedules only when nothing is pending. It still sets the pose in that case, which is useful, because the earlier dunk handler had no animator to play it on.

The name `"GetNewBall"` is written in `Describe` and again at the `Invoke` in the dunk handler, with a comment warning that the two must match. The new start adds two more uses, so I keep the name in one constant and let the comment describe the lookup instead of the duplication. The method stays declared under the same text, so anything that calls it by name still finds it. The no-ball pose likewise gets one small helper, shared by the dunk and the start.

Supporting a hidden ball makes one distinction matter to designers. The delayed call switches on the ball's own object, so a ball whose own flag is off can be handed over. A ball below a switched-off holder cannot, because its hierarchy activity stays false. The check should say so before the level starts. It walks from the ball's parent up to the runner and looks at `ActiveSelf`, because hierarchy activity probably is not settled yet when the loader runs the check.

That new message must not fire on a runner that works today. A spare ball under a hidden holder beside an active ball is harmless, so I report the problem only when all the balls found lie below switched-off objects. The two existing messages keep their text and conditions, and a runner lacking both parts still gives exactly two, since the new message needs at least one ball to exist. A ball component on the runner's own object is treated as having no parent in between, so the walk cannot stray above the runner.

There is one neighbour to check. `PlayerController` keeps its own reference to the carried ball, which it also finds when enabled. If that search skips hidden objects too, a player who starts with empty hands would probably have no ball to drop on a loss. This does not affect the pose or the handover here, but I want to confirm it before a playable level uses the option on the player's runner.

Tests should pin down the start: with the ball object off, the animator is in `PlayerIdleNoBall` after the first frame, the ball is still hidden just before 1.0 s and active after it, and a following dunk hides it again. A second test should disable and enable the runner in the second after a dunk and expect the ball back on time. For the check, a ball with only its own flag off should give no problem, a ball under a hidden holder should give one, and an active ball beside such a spare should give none.

@@ -2,10 +2,13 @@
  * Turns the events of a runner's ball and hit reaction into animation and, on the player's runner
  * alone, into camera shake, haptics and sound. Enabling finds the two event sources and subscribes
  * to them; disabling unsubscribes. A dunk hides the ball and schedules GetNewBall, which shows it
- * again. The animator and the PlayerController are looked up only in OnStart, so an event that
- * came earlier would skip the parts that need them.
+ * again. A runner whose ball is already hidden at its first frame starts with empty hands and is
+ * given the ball the same way. The animator and the PlayerController are looked up only in
+ * OnStart, so an event that came earlier would skip the parts that need them.
  */
 #include "runners/players_root.h"
+
+#include <algorithm>
 
 #include "ball/basketball_collider.h"
 #include "camera/follow_player.h"
@@ -30,17 +33,52 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
 
+// The name GetNewBall is declared under; delayed calls look the method up by it.
+constexpr const char* kGetNewBallMethod = "GetNewBall";
+
+// The runner's ball, shown or hidden. A shown one goes first, so a hidden spare never takes the
+// place of the ball in hand.
+BasketballCollider* FindBall(const engine::GameObject& runner) {
+    if (BasketballCollider* shown = runner.GetComponentInChildren<BasketballCollider>())
+        return shown;
+    return runner.GetComponentInChildren<BasketballCollider>(true);
+}
+
+// Whether an object between the runner and its ball is switched off. Only the own flags are read,
+// because the check in Describe runs before anything is active in the hierarchy.
+bool IsBelowHiddenObject(const BasketballCollider& ball, const engine::GameObject& runner) {
+    const engine::Transform* root = &runner.GetTransform();
+    if (&ball.GetTransform() == root) return false;
+    for (const engine::Transform* t = ball.GetTransform().Parent(); t && t != root; t = t->Parent())
+        if (!t->GetGameObject().ActiveSelf()) return true;
+    return false;
+}
+
+// The pose of a runner without a ball, after a dunk or at an empty-handed start.
+void ShowEmptyHands(engine::Animator* animator) {
+    if (animator) animator->Play("PlayerIdleNoBall");
+}
+
 }  // namespace
 
-// The string given here has to match the one passed to Invoke in BasketballCollider_OnDunk, since
-// the delayed call finds the method by that name. The check returns one message for each missing
-// part, so a runner lacking both gives two.
+// The delayed call finds GetNewBall by the name declared here. The check returns one message for
+// each problem, so a runner lacking both parts gives two. A ball hidden by its own flag is fine:
+// the runner starts with empty hands. Below another hidden object it is not, since GetNewBall
+// switches on the ball's own object alone.
 void PlayersRoot::Describe(engine::TypeBuilder<PlayersRoot>& t) {
-    t.Method("GetNewBall", &PlayersRoot::GetNewBall).Validate([](const PlayersRoot& r) {
+    t.Method(kGetNewBallMethod, &PlayersRoot::GetNewBall).Validate([](const PlayersRoot& r) {
         std::vector<std::string> problems;
         const engine::GameObject& o = r.GetGameObject();
-        if (!o.GetComponentInChildren<BasketballCollider>(true))
+        std::vector<BasketballCollider*> balls;
+        o.GetComponentsInChildren<BasketballCollider>(balls, true);
+        const auto cannotShow = [&o](const BasketballCollider* ball) {
+            return IsBelowHiddenObject(*ball, o);
+        };
+        if (balls.empty())
             problems.push_back("the runner carries no BasketballCollider below it");
+        else if (std::all_of(balls.begin(), balls.end(), cannotShow))
+            problems.push_back("the runner's ball lies below a switched-off object, so it never "
+                               "shows");
         if (!o.GetComponentInChildren<ColliderHitReaction>(true))
             problems.push_back("the runner has no ColliderHitReaction, so it never jumps");
         return problems;
@@ -49,7 +87,9 @@
 
 void PlayersRoot::OnEnable() {
     m_ColliderHitReaction = GetGameObject().GetComponentInChildren<ColliderHitReaction>();
-    m_Basketball = GetGameObject().GetComponentInChildren<BasketballCollider>();
+    // A hidden ball counts too: the runner may start with empty hands, or be enabled again in the
+    // second after a dunk, and the pending GetNewBall needs the ball to show it.
+    m_Basketball = FindBall(GetGameObject());
     if (BasketballCollider* ball = m_Basketball.Get())
         ball->OnDunk.Add(this, &PlayersRoot::BasketballCollider_OnDunk);
     if (ColliderHitReaction* hit = m_ColliderHitReaction.Get())
@@ -68,6 +108,13 @@
 void PlayersRoot::OnStart() {
     m_Animator = GetGameObject().GetComponentInChildren<engine::Animator>();
     m_PlayerController = GetComponent<PlayerController>();
+    // An empty-handed start: the ball's own object is switched off, so it is handed over as after
+    // a dunk. A dunk that came before this hook has already scheduled the return.
+    const BasketballCollider* ball = m_Basketball.Get();
+    if (ball && !ball->GetGameObject().ActiveSelf()) {
+        ShowEmptyHands(m_Animator.Get());
+        if (!IsInvoking(kGetNewBallMethod)) Invoke(kGetNewBallMethod, kNewBallDelay);
+    }
 }
 
 void PlayersRoot::ColliderHitReaction_OnHit() {
@@ -75,7 +122,7 @@
 }
 
 void PlayersRoot::BasketballCollider_OnDunk(glm::vec3 /*point*/) {
-    if (engine::Animator* animator = m_Animator.Get()) animator->Play("PlayerIdleNoBall");
+    ShowEmptyHands(m_Animator.Get());
     if (BasketballCollider* ball = m_Basketball.Get()) ball->GetGameObject().SetActive(false);
     // Without a PlayerController on this object the dunk has no shake, pulse or sound; hiding the
     // ball and scheduling its return happen for either runner.
@@ -99,10 +146,11 @@
     }
     // Scheduled on this component and not on the ball, which has just been deactivated. At 1.0 s
     // the ball returns half a second after the 0.5 s shake has ended.
-    Invoke("GetNewBall", kNewBallDelay);
+    Invoke(kGetNewBallMethod, kNewBallDelay);
 }
 
-// The ball is activated at once, while the pose still blends over 0.25 s.
+// Ends the time without a ball, after a dunk or an empty-handed start. The ball is activated at
+// once, while the pose still blends over 0.25 s.
 void PlayersRoot::GetNewBall() {
     if (engine::Animator* animator = m_Animator.Get())
         animator->CrossFade("PlayerIdle", kNewBallFade);
